The hardware dialog loses a device's settings. If I change a GPIO chip's lines, click another row to compare and then come back, my changes are gone. An earlier choice whose editor cannot be built, because its backend is absent, is shown as "not found now", but OK then keeps only the chip and drops the lines and drive. While the dialog is open, each row should keep the settings last chosen for it or left in its editor, and OK should take the current row's in full. These settings describe real wiring, so losing them silently is harmful.

A row in `lstHardware` carries the factory's id, the device's id as listed, and the text for the note. For most kinds of backend the listed id is the whole choice. For GPIO lines it is not, because the chosen id is settings text that holds the chip, the lines and the drive, while the row holds only the chip. The difference between those two forms has to live somewhere while the dialog is open, and today it lives in two fragile places.

The first place is the editor widget. `selectionChanged` starts with `delete m_editor`, and nothing takes the editor's settings out before that. The comment above it even says that moving to another row drops the edits. Clicking another row just to read its note is an ordinary thing to do in a chooser, so I count this as a defect rather than a design.

The second place is `m_chosenCandidateId`, a single string for the whole dialog. `choose` sets it, and `selectionChanged` passes it to `create` when `listedAs` of it equals the row's listed id. `chosen` does not look at it. It takes the row's `CandidateRole` and replaces that only if `m_editor` exists and its kind has a `candidateId` function. So without an editor, the full id that `choose` was given never reaches the result.

That case is reachable. The constructor adds a "not found now" row for a choice that is not listed, and its own comment says the factory may be absent. `create` is called with `*f`, so without a factory there can be no editor. The row is given the listed id on purpose, because `choose` compares rows in that form, and `chosen` then returns exactly that shortened id.

Take a current choice of "chip=/dev/gpiochip0;lines=5,6,13,19,26,12;i2c=open-drain" in a run without the GPIO factory. `listedId` reduces it to "/dev/gpiochip0", the extra row holds that text, and no editor is built. Today `chosen` returns the factory id "gpio-lines" with "/dev/gpiochip0". Accepting the dialog probably saves that, and a chip alone probably means the default lines and drive, so a later run would drive lines the user never picked. With the change, `chosen` returns the full text it was given.

The second example is an edit. The choice is "chip=/dev/gpiochip0;lines=17,27,22,23,24,25;i2c=transistor", and the user sets D0 to line 5, then clicks "Simulated" and returns to the chip. Today the editor is built again from `m_chosenCandidateId`, so D0 shows 17. With the change, the row holds the text with "lines=5,27,22,23,24,25" from the moment it is left, and the new editor starts from that.

Both losses have one cause: the row does not know the full id it stands for. So I give it one more piece of data, `ChoiceRole`, which `addLine` fills with the listed id. `CandidateRole` stays as it is, because it is what identifies the row. Overwriting `CandidateRole` with settings text would break the comparison in `choose`, and the same device would then no longer be found.

The alternative is a map in the dialog from device to settings, but that needs a new member in the class and a key made of factory and device. The row already is that key, and its data goes away with the dialog, which is the right lifetime: Cancel should leave nothing behind. It also removes a small weakness of the single string, which is compared with a row's id without regard to which factory the choice belongs to.

The settings have to be read out of the editor before it is deleted, and for the row being left rather than the new one. `currentRowChanged` gives only the new row. `currentItemChanged` gives the previous item as well, so I connect that instead, store the id in the previous item and then call `selectionChanged`. I could store it in `editorChanged` on every change, but then an editor that forgets to call that slot would still lose its settings. Reading at the moment of leaving does not depend on it.

`chosen` and this new step ask the same question: what id does this row stand for, given this editor? I put the answer in one helper, `choiceId`. It returns the editor's id if there is an editor whose kind makes one, and otherwise the id held in the row. A USB adapter's pin table makes no id, so its row keeps standing for the listed one, as before. With no current row `chosen` still returns a default selection.

`choose` must win over anything held. It writes `selection.candidateId` into the matching row before the row becomes current, since the signal fires at once and the editor is built from that data. If the row is already current, it calls `selectionChanged` directly, and this path deliberately does not store the old editor's settings first, because the caller asked for other ones. If nothing matches, no row is touched.

One consequence is visible to callers. After `choose` for one GPIO chip and then `choose` for another row, returning to the first chip today starts from the listed device, because the single string has been overwritten. Now it starts from the settings chosen for it first. That is the same promise as for edits, so I want it. `m_chosenCandidateId` is declared in the header and stays; it now takes the id held by the current row when its editor is built.

Settings with a problem, such as one line chosen twice, are kept too. Someone halfway through a rearrangement should find it where they left it. `selectionChanged` ends by calling `editorChanged`, which judges the starting settings, so I expect OK to be disabled again on return as long as the text reads back into the same settings. That round trip is probably safe for duplicate lines but should be checked. Settings held by rows that are not current never enter `chosen`.

A test should open the dialog on a GPIO choice, change one line, move to "Simulated" and back, and compare `chosen()` with the edited text. A second should build a `PortAccess` without the GPIO factory, select a choice with unusual lines, and require `chosen()` to equal it exactly. A third should edit the current row, call `choose` with other settings for the same chip, and check that those replace the edit. Selecting "Simulated" after an edit should still give that backend's id with an empty device id.

@@ -20,9 +20,11 @@
 namespace
 {
 
-// What each row carries: the two ids that make up a PortSelection and the text for the note. Rows
-// are recognised by these ids, not by their visible text.
-enum Role { FactoryRole = Qt::UserRole, CandidateRole, DetailRole };
+// What each row carries: the factory's id, the device's id as listed, the text for the note, and
+// the id the row stands for when it is taken. Rows are recognised by the first two, not by their
+// visible text. The last starts as the listed id and differs from it once the device has settings
+// of its own: those of a choice, or those left in its editor.
+enum Role { FactoryRole = Qt::UserRole, CandidateRole, DetailRole, ChoiceRole };
 
 // One table shared by all dialogs, built at the first call and kept until the program ends. An
 // empty function in an entry means the default: the row's own id, or no problem to report.
@@ -47,9 +49,9 @@
               if (!gpio)
                   return nullptr;
               auto *editor = new GpioLinesEditor(*gpio, parent);
-              // The id is settings text when this device is the current choice, otherwise the id
-              // as listed. If it does not parse, the editor keeps the factory's default settings
-              // from its constructor.
+              // The id is settings text when this device was chosen or its editor was shown before
+              // in this dialog, otherwise the id as listed. If it does not parse, the editor keeps
+              // the factory's default settings from its constructor.
               if (const std::optional<GpioLinesSettings> settings = GpioLinesSettings::fromString(candidate.id))
                   editor->setSettings(*settings);
               editor->cboChip->setEnabled(false); // the list above chooses the chip
@@ -100,8 +102,26 @@
     item->setData(FactoryRole, QString::fromStdString(factoryId));
     item->setData(CandidateRole, QString::fromStdString(candidateId));
     item->setData(DetailRole, detail);
+    item->setData(ChoiceRole, QString::fromStdString(candidateId));
     item->setToolTip(detail);
     return item;
+}
+
+// One of the ids a row carries.
+std::string rowId(const QListWidgetItem &item, Role role)
+{
+    return item.data(role).toString().toStdString();
+}
+
+// The id a row stands for when it is taken. `editor` is the row's own editor, or null when it has
+// none. An editor that makes an id from its settings has the last word; otherwise the id the row
+// holds stands, with whatever settings are in it.
+std::string choiceId(const QListWidgetItem &item, QWidget *editor)
+{
+    const auto it = editors().find(rowId(item, FactoryRole));
+    if (editor && it != editors().end() && it->second.candidateId)
+        return it->second.candidateId(editor);
+    return rowId(item, ChoiceRole);
 }
 
 } // namespace
@@ -143,9 +163,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &HardwareDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HardwareDialog::reject);
     // Connected before any row is chosen below, since it is this signal that builds the first
-    // editor. The note, the editor area and the buttons must already exist, as the slot uses them
-    // all.
-    connect(lstHardware, &QListWidget::currentRowChanged, this, &HardwareDialog::selectionChanged);
+    // editor. The note, the editor area and the buttons must already exist, as `selectionChanged`
+    // uses them all.
+    connect(lstHardware, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *, QListWidgetItem *previous) {
+                // The editor still belongs to the row being left. Its settings go into that row
+                // before `selectionChanged` deletes it, so coming back finds them again.
+                if (previous)
+                    previous->setData(ChoiceRole, QString::fromStdString(choiceId(*previous, m_editor)));
+                selectionChanged();
+            });
 
     fill();
     const PortSelection current = m_access.selection(base);
@@ -155,9 +182,10 @@
         const PortBackendFactory *f = factory(current.factoryId);
         // The factory itself may be absent, and then its id stands in for the name.
         const QString name = QString::fromStdString(f ? f->name() : current.factoryId);
-        // The row gets the listed id, not the full settings text, because `choose` compares rows
-        // in that form. The second `choose` therefore finds this row, and the full id still
-        // reaches the editor through `m_chosenCandidateId`.
+        // The row is listed under the listed id, not the full settings text, because `choose`
+        // compares rows in that form. The second `choose` therefore finds this row and has it hold
+        // the full id, which OK keeps even when no editor can be made because the factory is
+        // absent.
         const std::string listed = listedId(current);
         addLine(lstHardware, QStringLiteral("%1 %2 (not found now)").arg(name, QString::fromStdString(listed)),
                 current.factoryId, listed,
@@ -193,17 +221,17 @@
 }
 
 // Compares the factory and the listed id, so any settings of a GPIO chip lead to that chip's row.
-// When nothing matches, the selection and `m_chosenCandidateId` stay unchanged.
+// The row then holds the settings of `selection` in place of those it held. When nothing matches,
+// the current row and what the rows hold stay unchanged.
 bool HardwareDialog::choose(const PortSelection &selection)
 {
     const std::string listed = listedId(selection);
     for (int row = 0; row < lstHardware->count(); ++row) {
-        const QListWidgetItem *item = lstHardware->item(row);
-        if (item->data(FactoryRole).toString().toStdString() == selection.factoryId
-            && item->data(CandidateRole).toString().toStdString() == listed) {
+        QListWidgetItem *item = lstHardware->item(row);
+        if (rowId(*item, FactoryRole) == selection.factoryId && rowId(*item, CandidateRole) == listed) {
             // Must be set before the row changes: `setCurrentRow` emits its signal at once, and
             // `selectionChanged` reads this id to start the editor.
-            m_chosenCandidateId = selection.candidateId;
+            item->setData(ChoiceRole, QString::fromStdString(selection.candidateId));
             // A row that is already current emits no signal, so the editor has to be rebuilt by a
             // direct call.
             if (lstHardware->currentRow() == row)
@@ -217,24 +245,19 @@
 }
 
 // With no current row the result is a default selection. Where the editor makes an id from its
-// settings, that id replaces the row's; a USB adapter's pin table makes none, so the row's id
-// stands.
+// settings, that id is the choice. A USB adapter's pin table makes none, and a device whose
+// factory is absent has no editor at all: then the id the row holds stands, settings included.
 PortSelection HardwareDialog::chosen() const
 {
     const QListWidgetItem *item = lstHardware->currentItem();
     if (!item)
         return {};
-    PortSelection selection{item->data(FactoryRole).toString().toStdString(),
-                            item->data(CandidateRole).toString().toStdString()};
-    auto it = editors().find(selection.factoryId);
-    if (m_editor && it != editors().end() && it->second.candidateId)
-        selection.candidateId = it->second.candidateId(m_editor);
-    return selection;
-}
-
-// Replaces the note and the editor for the current row. Edits live only in the editor widget, so
-// moving to another row drops them; coming back to the chosen device starts again from
-// `m_chosenCandidateId`.
+    return PortSelection{rowId(*item, FactoryRole), choiceId(*item, m_editor)};
+}
+
+// Replaces the note and the editor for the current row; the new editor starts from the id the row
+// holds. The old editor's settings are not read here: a change of rows has already put them into
+// the row they belong to, and `choose` on the current row means to replace them.
 void HardwareDialog::selectionChanged()
 {
     delete m_editor;
@@ -255,9 +278,10 @@
         return;
     PortCandidate candidate{item->data(CandidateRole).toString().toStdString(), item->text().toStdString(),
                             item->data(DetailRole).toString().toStdString(), false};
-    // The device the current choice is on: its editor starts from that choice's settings.
-    if (!m_chosenCandidateId.empty() && it->second.listedAs && it->second.listedAs(m_chosenCandidateId) == candidate.id)
-        candidate.id = m_chosenCandidateId;
+    // The listed id, unless the device was chosen with settings or its editor was shown before:
+    // then the editor starts from those settings.
+    m_chosenCandidateId = rowId(*item, ChoiceRole);
+    candidate.id = m_chosenCandidateId;
     m_editor = it->second.create(*f, candidate, this);
     if (m_editor)
         m_editorArea->addWidget(m_editor);
